A status poll can mix parts of different moments. A poller can see a new report count and the text of a loss while the lost flag is still false. Because pollers look for a changed count, the next poll then gives them no reason to look again. The count can also arrive with the text of a later event, and a poll that overlaps the reset for a new open can pair an old count with cleared text. The lost flag, report count, text, kind and rate in one status must always belong together. Counting a dropout must stay lock-free.

The status that backends share is stored in two ways. The text, kind and rate of the last event sit behind statusMutex, while lost, dropouts and reports are separate atomics. Both report and status touch the atomics outside the mutex, so the mutex keeps three of the fields consistent with each other but not with the flag and the count that go with them.

The worst case comes from the order of the loads in status. It reads running first, then lost, then dropouts, then reports, and only then takes the mutex. Suppose nothing has been reported yet and a poller has just loaded lost as false. If a backend now runs a complete report for a loss, the poller goes on to read reports as 1 and copies the loss text with eventKind 0. It returns a status that describes a loss and says lost is false.

That status is not corrected by the usual polling rule. Pollers compare reports with the value they saw last, so the next poll returns 1 again and looks like no news, although lost is now true. The existing comment argues only that the count never runs ahead of the text, which holds for a single report. It says nothing about the flag, which is loaded before the count and can be older than it.

A second mixture comes from the gap in report between releasing the mutex and incrementing the count. Take a default-device change that is fully recorded, so reports is 1, followed by a loss that has written its text but not yet its count. A poller that last saw 0 gets count 1 with the loss text, and after the increment it gets count 2 with the same text. It handles the loss twice and never sees the default-device change, even though it polled between the two counts.

resetStatus has the same weakness. It sets reports to 0 before it takes the mutex to clear the text, so a poll in between returns count 0 with the old message. A poll that loaded a count of 3 just before the reset can instead return 3 with an empty message and kEventNone. This matters because status may be called from any thread at any time, including while a device is being opened again.

The cheapest repair would be to load reports before lost in status. Since report stores lost before it increments reports, an acquire load of the new count would then guarantee the new flag. That cures the first case only, because the text can still belong to a later event than the count, and the reset still happens in two steps. I prefer to make the mutex cover the whole event: report changes the flag and count inside the same critical section as the text, status reads them there, and resetStatus clears them there.

With that in place, the first example has two possible results. Either the poller takes the mutex before the report and gets lost false, reports 0 and no text, or it takes the mutex afterwards and gets lost true, reports 1 and the loss text. In the second example, a poll between the two events returns count 1 with the default-device text, and a later one returns count 2 with the loss text. If both events land between two polls, the first is still overwritten, because the status holds only the last event.

The members stay atomics with the memory orders they have now. They are available to the backends, which probably read some of them directly on their own threads, so I do not want to weaken the release store of lost or the increment of reports. running stays outside the mutex, because neither report nor resetStatus writes it. denied and lastErrorKind are not part of DeviceStatus, so resetStatus can clear them before it takes the lock.

dropouts needs a little more care. countDropout runs on the device thread, where taking a lock is not acceptable, so it keeps its relaxed increment. A dropout belongs to no event, which means any current value is a correct one for status to return. I still load and clear the counter under the mutex, so that a poll that overlaps a reset cannot return the old dropout count beside an already cleared event.

The critical section in report now does slightly more, so I take the allocation out of it. The text is copied into a local string first and swapped with message under the mutex, which also means that a failed copy leaves the status untouched. The previous text is freed when report returns. The call to deviceEvent must remain after the mutex is released, because a client that calls status from there would otherwise deadlock, and by then that client sees the lost flag and the count already updated.

Single-threaded results do not change: a report still raises the count by one, lost stays set until the next reset, and the rate is kept only for kEventRate. A test should use a small DeviceBase subclass that exposes report and resetStatus, with one thread alternating between a loss and a reset while another polls. Each status must then be either fully cleared or have lost true, count 1 and the loss text. A second test can send numbered texts and check that every polled count matches the number in its text.

@@ -1,8 +1,9 @@
 /*
- * Keeps the status that device backends share and turns error and event codes into words. Flags
- * and counters are atomics, while the last event's text, kind and rate change together under a
- * mutex. report writes them and status copies them out; resetStatus clears them for a new open but
- * leaves running alone.
+ * Keeps the status that device backends share and turns error and event codes into words. The last
+ * event's text, kind and rate change under a mutex together with the lost flag and the report
+ * count, so that a poller never gets parts of two events. Flags and counters are atomics all the
+ * same, which lets a device thread count a dropout without the mutex. report writes an event and
+ * status copies it out; resetStatus clears everything for a new open but leaves running alone.
  */
 #include "engine/live/devices/device.h"
 
@@ -38,14 +39,17 @@
 
 DeviceStatus DeviceBase::status() {
   DeviceStatus s;
+  // Not part of an event: report and resetStatus leave it alone, so it needs no mutex.
   s.running = running.load(std::memory_order_acquire);
+  // Everything below is read under one hold of the mutex that report and resetStatus write under.
+  // A poller compares only the count, so a count that came with an older flag or another event's
+  // text would never be put right by the next poll.
+  std::lock_guard<std::mutex> hold(statusMutex);
   s.lost = lost.load(std::memory_order_acquire);
+  s.reports = reports.load(std::memory_order_acquire);
+  // Device threads raise this one without the mutex; it is read here so that a reset clears it
+  // together with the rest.
   s.dropouts = dropouts.load(std::memory_order_relaxed);
-  // Read before the mutex is taken, while report counts after writing the details. The count can
-  // therefore lag behind the text but never run ahead of it, and a poller that got the older count
-  // sees a change next time.
-  s.reports = reports.load(std::memory_order_acquire);
-  std::lock_guard<std::mutex> hold(statusMutex);
   s.message = message;
   s.eventKind = eventKind;
   s.eventRate = eventRate;
@@ -57,26 +61,34 @@
 int DeviceBase::errorKind() { return lastErrorKind.load(std::memory_order_relaxed); }
 
 void DeviceBase::report(bool isLost, const std::string& text, int kind, int rate) {
+  // Copied before the mutex is taken, so that report allocates nothing while it holds it. After the
+  // swap this string has the previous text, which is freed on return.
+  std::string incoming = text;
   {
     std::lock_guard<std::mutex> hold(statusMutex);
-    message = text;
+    message.swap(incoming);
     eventKind = kind;
     eventRate = kind == kEventRate ? rate : 0;
+    // Still under the mutex, so that status gets this event whole or not at all, and so that two
+    // reporting threads cannot count each other's text.
+    if (isLost) lost.store(true, std::memory_order_release);
+    reports.fetch_add(1, std::memory_order_acq_rel);
   }
-  if (isLost) lost.store(true, std::memory_order_release);
-  reports.fetch_add(1, std::memory_order_acq_rel);
   // Called after the mutex is released, because a client that asks for status from here would
   // otherwise deadlock.
   if (client) client->deviceEvent(isLost, text);
 }
 
 void DeviceBase::resetStatus() {
+  // These two describe the last open and are not in DeviceStatus, so they need no mutex.
+  denied.store(false, std::memory_order_relaxed);
+  lastErrorKind.store(kErrorNone, std::memory_order_relaxed);
+  // The rest goes under one hold, because a poller may ask for status during an open and must get
+  // either the old event with its count or neither.
+  std::lock_guard<std::mutex> hold(statusMutex);
   lost.store(false, std::memory_order_relaxed);
-  denied.store(false, std::memory_order_relaxed);
   dropouts.store(0, std::memory_order_relaxed);
   reports.store(0, std::memory_order_relaxed);
-  lastErrorKind.store(kErrorNone, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> hold(statusMutex);
   message.clear();
   eventKind = kEventNone;
   eventRate = 0;
@@ -90,6 +102,8 @@
   return false;
 }
 
+// Takes no mutex, because it runs on the device thread. A dropout belongs to no event, so status
+// may return the count from before or after it with any of them.
 void DeviceBase::countDropout() {
   dropouts.fetch_add(1, std::memory_order_relaxed);
   if (client) client->dropout();
